On the Ink Edition tab, Cut removes the selected strokes even when their text could not be put on the clipboard, so the user loses them with nothing to paste. Cut should then leave the ink alone, and Paste's availability should follow what the clipboard really offers.

Cut calls copy() and then clear() unconditionally. On the Ink Edition tab, copy() can fail in two ways. When wxTheClipboard->Open() returns false, it returns at once. When SetData() returns false, the result is ignored and clipboardHasText_ still becomes true. In both cases clear() goes on to remove the selected strokes, so what should have been a move is a deletion, and only Undo can probably bring the ink back.

Cut needs to learn whether this copy arrived. The natural answer would be a bool from copy(), but the header declares it void, and I want to keep this change away from the class interface. The frame already has clipboardHasText_, which copy() sets after an ink copy. If copy() first sets it to false and then stores the result of SetData(), the flag gives Cut the answer it needs. The Layout and Recognition tabs return from copy() before reaching that code, so the flag says nothing about them. Cut therefore checks it only for Ink Edition, and the other two tabs still clear after copying.

Take a clipboard that cannot be opened while clipboardHasText_ is true from an earlier answer. Today copy() leaves the flag true and clear() runs. With the new lines the flag is false when Cut reads it, so clear() is skipped. If Open() succeeds but SetData() returns false, today the flag is true and the strokes go; afterwards the flag is false and they stay. A successful copy gives true and clears as before.

A failed copy does not prove that the clipboard is empty, because another program's text may still be there. Leaving the flag at false could wrongly disable Paste, so copy() calls askClipboardForText() on failure, and the answer sets the flag again. That query is asynchronous, so its answer should arrive only after Cut has read the flag; this is worth checking on each platform. A test should pin down that a failed ink Cut keeps the strokes and that a successful one removes them.

@@ -32,9 +32,11 @@
     case ids::Undo: undo(); break;
     case ids::Redo: redo(); break;
     case ids::Cut:
-        // The copy must come first, since clear takes away what it would read.
+        // The copy must come first, since clear takes away what it would read. Ink whose text did
+        // not reach the clipboard stays on the page.
         copy();
-        clear();
+        if (selectedTab() != FrameTab::InkEdition || clipboardHasText_)
+            clear();
         break;
     case ids::Copy: copy(); break;
     case ids::Paste: paste(); break;
@@ -77,14 +79,19 @@
     case FrameTab::Layout: editor_.layout().copyCurrentActiveBox(); return;
     case FrameTab::InkEdition: break;
     }
-    if (!wxTheClipboard->Open())
-        return;
-    // The clipboard takes ownership of the data object, so it is not deleted here.
-    wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(editor_.ink().copyText())));
-    wxTheClipboard->Close();
-    // The text stays available after the program ends.
-    wxTheClipboard->Flush();
-    clipboardHasText_ = true;
+    // Cut reads the flag right after this, so it must tell whether this very copy arrived.
+    clipboardHasText_ = false;
+    if (wxTheClipboard->Open()) {
+        // The clipboard takes ownership of the data object, so it is not deleted here.
+        clipboardHasText_ =
+            wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(editor_.ink().copyText())));
+        wxTheClipboard->Close();
+        // The text stays available after the program ends.
+        wxTheClipboard->Flush();
+    }
+    // After a failure the clipboard may still hold other text; the answer sets the flag again.
+    if (!clipboardHasText_)
+        askClipboardForText();
 }
 
 void QuillaneFrame::paste()
